The bash completion tests cannot tell a completion that offers nothing from one that never ran. If the completion script is missing or defines no `_tovi`, or if `_tovi` ends the shell, `Complete` still sees exit code 0 and hands back an empty list. It also drops empty candidates and takes one candidate containing a line break for several. `Complete` should fail the test when the completion did not run to its end, and otherwise return exactly what `COMPREPLY` holds, reporting a candidate with a line break as a failure. Tests should cover these cases.

`Complete` runs one bash command string that sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_tovi` and prints `COMPREPLY`. The commands are joined with semicolons, so the exit code of the shell is that of the last one, `printf`. The check that `result.exit_code` is 0 therefore looks like a check on the completion, but it says only that printing worked.

Take the words `config` and an empty word, with no file at the path in `kCompletion`. `source` fails, `_tovi` is an unknown command, and both messages go to stderr. `printf` then runs with an empty `COMPREPLY`, prints a single line break and returns 0. The line break becomes one empty string, `std::erase` removes it, and `Complete` returns an empty list with no failure recorded. A test that expects candidates would still fail, though with a misleading message, but a test that expects none would pass.

That second kind of test exists. `CompletingCreatesNoProgramFolder` expects an empty list for `scripts show` followed by an empty word. The expectation just before it needs candidates, so a script that is missing altogether is noticed there. A `_tovi` that breaks only on the `scripts show` path, for example by ending the shell, satisfies the emptiness check for the wrong reason.

The output format has a second weakness. `printf '%s\n'` with an empty array prints one blank line, which looks the same as an array holding one empty string. `std::erase` resolves the ambiguity by discarding every blank line, including any that are real candidates. A line break inside a candidate is also lost as such: if `COMPREPLY` held the single element `get`, line break, `set`, the helper would report the two candidates `get` and `set`. Bash would treat that element as one candidate, so the list comparison would approve a completion that is wrong at the prompt.

One remedy covers most of this: the shell prints the number of elements first and then the elements. `${#COMPREPLY[@]}` is always one argument, so `printf` never runs out of arguments and no longer produces the stray blank line. An empty array gives just `0`, while an array with one empty string gives `1` and a blank line. `std::erase` then has no purpose and can go, together with the comment that explains it.

The number also proves that the shell got as far as printing. If `_tovi` calls `exit 0`, the exit code is 0 but stdout is empty, and the missing first line gives it away. With the element containing a line break, the output is `1`, `get`, `set`: two lines follow where the number announces one, so the output is rejected. Every element takes up at least one line, so the two counts agree only when no element contains a line break.

For a script that defines no `_tovi`, I want a clear exit code and message instead of relying on the number, because `printf` would still run and print `0`. A `declare -F _tovi` after `source` settles that, and the shell exits with 1 when the function is missing. I do not test the status of `source`, because that is the status of whatever command the script happens to end with. For the same reason I leave the status of `_tovi` alone: a completion function often ends in a test that is false, and bash still uses the candidates unless the status is 124. What matters is whether the function exists and whether control comes back from it.

Separating the elements with NUL bytes would keep line breaks intact, but it needs its own splitting code and still needs something to mark an empty array. With the number in front, `OutputLines` remains usable, and a candidate with a line break is an error here in any case. Comparing stderr with an empty string is another possibility, but it would make the tests depend on harmless messages, such as a locale warning from bash.

These checks need tests of their own, and the real script cannot be made to fail on demand. I therefore separate running a given completion script from reading its output, and `Complete` becomes the combination of both for `kCompletion`. The reader returns an optional list, so no answer and an empty answer are different values. `Complete` keeps its signature and its exit code check, and adds an expectation that there is a value, with the output and stderr in the message. The calls to it stay as they are.

The new tests use small scripts written to the temporary folder, so their results follow from bash and the helper alone. One test first points at a script that does not exist and expects a nonzero exit code and no list. It then uses a `_tovi` that calls `exit 0` and expects exit code 0 and still no list. The other sets `COMPREPLY` to several literal arrays: none, two words, one empty string, one candidate with a space, and one with a line break. The first four must come back exactly, and the last must give no list.

The stricter reading also applies to the real `_tovi`. An empty element that used to vanish now counts as surplus in the whole-list comparisons and would break the emptiness check. The script probably never produces one, since the present comment gives the `printf` behaviour as the reason for blank lines, but that is worth checking against the script. If one did appear, it would be a defect in the completion and not something for the test helper to hide.

Some comments have to follow. The registration test says that it pins the function name `Complete()` calls directly, and that call moves into the function that runs the script. The comment on whole lists should mention empty candidates, and the emptiness check deserves a line saying why an empty list there can now be trusted. The code also needs `<optional>`, and I include `<string>` and `<vector>` directly because the new reader is built on both.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli_fixture.h"
@@ -17,25 +20,42 @@
 
 const fs::path kCompletion = fs::path(TOVI_SOURCE_DIR) / "dist" / "tovi.bash";
 
+// The candidates in what RunCompletion() prints: a line with their number, then one line for each.
+// No value when the completion ended before printing them, or when the number does not match the
+// lines after it, as happens with a line break inside a candidate.
+std::optional<std::vector<std::string>> CandidatesIn(const std::string& out) {
+  std::vector<std::string> lines = OutputLines(out);
+  if (lines.empty()) return std::nullopt;
+  const std::string count = lines.front();
+  lines.erase(lines.begin());
+  if (count != std::to_string(lines.size())) return std::nullopt;
+  return lines;
+}
+
 class BashCompletionTest : public ::testing::Test, public CliFixture {
  protected:
+  // Calls the _tovi of a completion script for the last of `words`, after "tovi --home H", and
+  // prints COMPREPLY for CandidatesIn(). The exit code is not 0 when the script defines no _tovi.
+  ProcessResult RunCompletion(const fs::path& script, const std::vector<std::string>& words) {
+    // bash -c takes the first word after its command string as $0, here the completion script, and
+    // the rest as "$@": the executable, --home, the folder and the test's words. COMP_CWORD is the
+    // index of the last one, so the words {"config", ""} make five in all and give 4.
+    return ToviUnder({"bash", "-c",
+                      "source \"$0\";"
+                      " declare -F _tovi > /dev/null || { echo \"no _tovi in $0\" >&2; exit 1; };"
+                      " COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _tovi;"
+                      " printf '%s\\n' \"${#COMPREPLY[@]}\" \"${COMPREPLY[@]}\"",
+                      script.string()},
+                     words);
+  }
+
   // The candidates for the last of `words` (the word being completed), after "tovi --home H".
   std::vector<std::string> Complete(std::vector<std::string> words) {
-    // bash -c takes the first word after its command string as $0, here the completion script, and
-    // the rest as "$@": the executable, --home, the folder and the test's words. COMP_CWORD is the
-    // index of the last one, so Complete({"config", ""}) passes five words and gives 4.
-    const ProcessResult result =
-        ToviUnder({"bash", "-c",
-                   "source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _tovi;"
-                   " printf '%s\\n' \"${COMPREPLY[@]}\"",
-                   kCompletion.string()},
-                  words);
+    const ProcessResult result = RunCompletion(kCompletion, words);
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    std::vector<std::string> candidates = OutputLines(result.out);
-    // With an empty COMPREPLY printf still prints one line break, which would otherwise count as
-    // an empty candidate.
-    std::erase(candidates, "");
-    return candidates;
+    const std::optional<std::vector<std::string>> candidates = CandidatesIn(result.out);
+    EXPECT_TRUE(candidates.has_value()) << "no list of candidates in: " << result.out << result.err;
+    return candidates.value_or(std::vector<std::string>{});
   }
 };
 
@@ -46,7 +66,8 @@
 TEST_F(BashCompletionTest, TheCompletionIsRegisteredForTovi) {
   const ProcessResult result =
       RunProcess({"bash", "-c", "source \"$0\"; complete -p tovi", kCompletion.string()});
-  // The whole line is compared, so it also pins the function name that Complete() calls directly.
+  // The whole line is compared, so it also pins the function name that RunCompletion() calls
+  // directly.
   EXPECT_EQ(result.out, "complete -F _tovi tovi\n") << result.err;
 }
 
@@ -80,6 +101,39 @@
   EXPECT_TRUE(Holds(Complete({"--"}), "--version"));
 }
 
+TEST_F(BashCompletionTest, ACompletionThatDoesNotRunIsNotAnEmptyAnswer) {
+  const fs::path script = dir / "completion.bash";
+  // Nothing is at `script` yet, so no _tovi gets defined.
+  const ProcessResult missing = RunCompletion(script, {"config", ""});
+  EXPECT_NE(missing.exit_code, 0);
+  EXPECT_FALSE(CandidatesIn(missing.out).has_value());
+  // This _tovi ends the shell before COMPREPLY is printed, and the exit code does not show it.
+  WriteFile(script, "_tovi() { exit 0; }\n");
+  const ProcessResult ended = RunCompletion(script, {"config", ""});
+  EXPECT_EQ(ended.exit_code, 0) << ended.err;
+  EXPECT_FALSE(CandidatesIn(ended.out).has_value());
+}
+
+TEST_F(BashCompletionTest, CandidatesAreReadAsCompreplyHoldsThem) {
+  using Words = std::vector<std::string>;
+  const struct {
+    std::string reply;  // the array as bash source
+    std::optional<Words> expected;
+  } cases[] = {
+      {"()", Words{}},
+      {"(get set)", Words{"get", "set"}},
+      {"('')", Words{""}},
+      {"('a b')", Words{"a b"}},
+      {"($'get\\nset')", std::nullopt},  // one candidate, which must not pass for two
+  };
+  for (const auto& c : cases) {
+    WriteFile(dir / "completion.bash", "_tovi() { COMPREPLY=" + c.reply + "; }\n");
+    const ProcessResult result = RunCompletion(dir / "completion.bash", {"config", ""});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(CandidatesIn(result.out), c.expected) << c.reply;
+  }
+}
+
 TEST_F(BashCompletionTest, CompletesFormsOptionValuesSettingKeysAndScriptNames) {
   WriteFile(dir / "News.KPX", "begin Title('n'); Memo('m'); end.\r\n");
   // Registering the script gives the "scripts show" and "scripts set" cases below a name to find.
@@ -106,8 +160,8 @@
       {{"help", "sc"}, {"script", "scripts"}},
       {{"run", "--mailbox", (dir / "folder-").string()}, {(dir / "folder-a").string()}},
   };
-  // Whole lists are compared, so a surplus candidate or another order fails as well. "--to", for
-  // example, must give jis, euc, sjis and not a sorted list.
+  // Whole lists are compared, so a surplus candidate (an empty one too) or another order fails as
+  // well. "--to", for example, must give jis, euc, sjis and not a sorted list.
   for (const auto& c : cases) {
     EXPECT_EQ(Complete(c.words), c.expected) << c.words.front() << " ... " << c.words.back();
   }
@@ -117,6 +171,8 @@
   // The setting keys are offered although the folder does not exist, so they cannot depend on a
   // settings file there.
   EXPECT_FALSE(Complete({"config", "set", "最大分"}).empty());
+  // No script is registered here. Complete() itself fails when the completion does not run to its
+  // end, so an empty list is the completion's own answer.
   EXPECT_TRUE(Complete({"scripts", "show", ""}).empty());
   EXPECT_FALSE(fs::exists(home()));
 }
